When calibration readings are so nearly equal that the computed FastScan DAC gain code or AC input zero code goes beyond a 64-bit integer, the error is a bare "Range check error". It should name the code, its approximate value and the cell-connection advice, as smaller out-of-range codes do.

Both code functions divide with `CheckedDivide`, round the quotient with `platform::Round`, add the base code and only then call `CodeOrRangeError`, which writes the helpful text. `CheckedDivide` rejects an exactly zero divisor, but two readings or slopes that differ only in their last bits pass it and give an enormous step count. `platform::Round` then throws its own `RangeError` for a result outside int64, so the check that names the code is never reached. Just inside that limit there is a second fault: adding 32768 or 32518 to the rounded steps can overflow a signed 64-bit integer, which is undefined behaviour.

Take `AcInputZeroCode` with Z1 = 1 and Z2 = 1 - 2^-60. The steps are 500 * 2^60, about 5.76E20. At present the operator gets "Range check error", with no hint of which calibration step failed. Afterwards the message says that the AC input zero code, about 5.76E20, is outside 0 to 65535, followed by the advice to check the cell connection. An ordinary bad result such as `FastScanDacGainCode(0, 4.5L, 0, 4.51L)` still reports 1157768 in plain digits.

I pass the base and the unrounded steps into `CodeOrRangeError`, so that the size is tested before rounding and adding. Catching the error from `platform::Round` and rethrowing would lose the value and leave the overflowing sum in place. Clamping the steps would put a false number in the message. The limit of 9.2e18 lies far enough below the int64 maximum that the base can always be added safely. The price is that codes between that limit and the int64 maximum now read in exponent form instead of full digits.

The exception type remains `platform::RangeError`, and equal readings still fail in `CheckedDivide`. A test should pin the message for an enormous positive and an enormous negative AC input zero code, and for a DAC gain code whose two slopes differ only by rounding.

@@ -15,12 +15,20 @@
 
 constexpr long double kOffsetSpan = 45000.0L;  // board DAC offsets 10000 and 55000
 
-std::uint16_t CodeOrRangeError(std::int64_t code, const char* what) {
-    if (code < 0 || code > 65535)
+// Below this magnitude the steps can be rounded and added to a base code within int64.
+constexpr long double kMaxCountableSteps = 9.2e18L;
+
+// The code `steps` away from `base`. Nearly equal readings can give more steps than int64 holds;
+// the error then shows the code as a real number.
+std::uint16_t CodeOrRangeError(std::int64_t base, long double steps, const char* what) {
+    const bool countable = steps > -kMaxCountableSteps && steps < kMaxCountableSteps;
+    const std::int64_t code = countable ? base + platform::Round(steps) : 0;
+    if (!countable || code < 0 || code > 65535)
         throw platform::RangeError(std::string("the ")
                                        .append(what)
                                        .append(" ")
-                                       .append(platform::IntToStr(code))
+                                       .append(countable ? platform::IntToStr(code)
+                                                         : platform::FloatToStr(base + steps))
                                        .append(" is outside 0 to 65535 (check the cell "
                                                "connection and repeat the calibration)"));
     return static_cast<std::uint16_t>(code);
@@ -44,13 +52,13 @@
     // the mDAC. With s1 = 0.0001 and s2 = 0.00015 this is 0.25 / 0.00005 = 5000 steps, giving code
     // 37768.
     const long double steps = CheckedDivide(1.25L - 10000.0L * s1, s2 - s1);
-    return CodeOrRangeError(32768 + platform::Round(steps), "FastScan DAC gain code");
+    return CodeOrRangeError(32768, steps, "FastScan DAC gain code");
 }
 
 std::uint16_t AcInputZeroCode(long double z1, long double z2) {
     // With Z1 = 0.1 and Z2 = -0.1 this is 50 / 0.2 = 250 steps, giving code 32768.
     const long double steps = CheckedDivide(500.0L * z1, z1 - z2);
-    return CodeOrRangeError(32518 + platform::Round(steps), "AC input zero code");
+    return CodeOrRangeError(32518, steps, "AC input zero code");
 }
 
 FastScanInputGains FastScanGains(long double i0, long double i1, long double e0, long double e1,
